The save system tests can pass while saving is broken. The in-memory file service drops failed writes, existence checks and the size limit of a read, and it refuses every move, so a writer that moves the old save away before failing still looks correct. The first start-up check also counts a save whose write failed. Make these tests fail in such cases, and stop the start-up log check from relying on a log that may be empty. Also cover a failed very first save, followed by one that succeeds. The game's behaviour must not change.

These tests are there to hold the save code to its contract: one path for reading and writing, the previous file intact after a failed write, and a bounded read. I look at what each check can actually detect, and several of them can only see a successful outcome. The weakness is in the test code itself, mostly in MemoryFiles and partly in the savesWritten helper.

MemoryFiles records the paths passed to read, and nothing else. Its write returns false at once when failWrites is set, so a failed attempt leaves no trace of its path or its bytes. Its exists answers without noting which path it was asked about. Its read uses the limit but does not keep it. A test that wants to know what the save code asked for has only the final map and the list of read paths to go on.

The move override is the most misleading part. It ignores both arguments and returns false, while the Files interface says that move renames one file to another and replaces the target. Suppose SaveDatas moved player.data to a backup name and then failed to write the new file. On a real disk the save would be gone from its path. In the fake the move does nothing, the map still holds player.data, and the check that LoadData returns the earlier record passes.

With a move that really moves, the same faulty writer leaves the map with the backup name as its only key. The failed-write test then compares the whole map with a copy taken before the failure, and the two differ. LoadData finds nothing at /data/player.data either, so the older check fails too. I keep that older check, because reading the record back is what the player depends on.

I consider leaving move as it is and only recording its calls, then expecting the list to be empty. That would forbid a way of working instead of checking the result, and it would keep a fake that breaks the interface's contract. Moving the bytes within the map is a few lines, and the existing assertions about the stored files then mean what they say. Moving a path that does not exist still returns false, and a move onto the same path keeps the bytes, because they are taken out before the old entry is erased.

For writes I record the path, the bytes and whether the write succeeded, and I do so before failWrites is considered. This is the shape that the fixture's RecordingFiles already uses, so the two recorders read alike. The failed-write test can then check that every attempt went to /data/player.data with the encoding of firstSave(). Under the present lines, an attempt with wrong bytes or at another path would go unnoticed as long as SaveDatas returned false and logged the expected line.

I do not pin the number of attempts after a failure. The header of the save system promises a false result, a log line and an intact previous file, but it says nothing about trying again. So the test requires at least one attempt and checks each attempt there is. For the successful save I do expect a single write, since one save of a small record has no reason to write twice.

Reads get a similar record: the path, the limit, and whether the read gave the bytes. The limit matters because record_codec declares kMaxFileSize as the largest save file the reader looks at, and that is 64 * 1024, or 65536 bytes. Take a file of 65537 bytes and a reader that passes a limit of one million. The fake hands over all the bytes, and if the decoder then rejects them for some other reason, LoadData still returns nothing and the test passes. With the limit recorded, the test compares 1000000 with 65536 and fails.

The ok flag on a read makes the reason for a refusal explicit. A file no larger than the limit must be handed over, so an empty file or five bytes of text is turned down by the decoder. A file above the limit must not be handed over at all. I derive the expected flag from the file's size instead of adding a column to the case table, because the size decides it completely. When there is no file I do not require a read, since the reader may well stop after asking exists.

The paths given to exists go into their own list, named asked. I check that each entry equals the save path, without demanding that there is one. A reader that relies on read alone would be just as correct, and the test should not forbid it. What must not happen is asking about one path and reading another, and that would now be seen in both the path test and the reader test.

The savesWritten helper has a plainer fault. RecordingFiles stores an ok flag with each write, but the helper looks only at the path. A write recorded with ok false is returned exactly like one that reached the disk, although the helper's name says the save was written. With my version, if the first of two saves fails, the helper reports that save 1 was not written. I keep returning its bytes and do not filter it out, so the failure names the real problem and not just a wrong count.

The start-up check on the log calls back() on the vector that run.log() returns. If start-up logged nothing, that call is undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. An assertion that the log is not empty comes first. The comparison with SaveFilePath stays as it is.

The failed write is tested only with an earlier save in place, yet a first save has nothing to fall back on. I add a test where the very first write fails: no file may appear, LoadData gives nothing, and the log holds the failed save followed by "File not found". Then writes work again, the next save succeeds and reads back as firstSave(), and the log gains no line. This shows that a failure does not spoil later saves.

Since the reads list changes its element type, the one comparison against a vector of strings has to change with it. It becomes a check of the count, the path and the limit, so nothing it guaranteed is lost. The new code uses std::size_t in a member and std::move on the stored bytes, so I include the headers for both directly. No production code is involved, and the expectations follow from the contracts that the headers state. The one I infer is that LoadData passes kMaxFileSize itself as the limit, which it very probably does, given how that constant is described.

@@ -3,8 +3,10 @@
 // cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -16,30 +18,56 @@
 using game_fixture::TempDir;
 
 // A file service held in memory, with a separator of its own and writes that can be made to
-// fail.
+// fail. It keeps a list of the reads, of the writes and of the paths exists() was asked for,
+// those that failed included.
 class MemoryFiles : public platform::Files {
  public:
+  struct Read {
+    std::string path;
+    std::size_t limit;
+    bool ok;  // the bytes were handed over
+  };
+  struct Write {
+    std::string path;
+    Bytes bytes;
+    bool ok;
+  };
+
   MemoryFiles(std::string directory, char separator)
       : directory_(std::move(directory)), separator_(separator) {}
 
   std::string persistentDataPath() const override { return directory_; }
   char separator() const override { return separator_; }
-  bool exists(const std::string& path) const override { return files.count(path) > 0; }
+  bool exists(const std::string& path) const override {
+    asked.push_back(path);
+    return files.count(path) > 0;
+  }
   std::optional<Bytes> read(const std::string& path, std::size_t limit) const override {
-    reads.push_back(path);
     const auto it = files.find(path);
-    if (it == files.end() || it->second.size() > limit) return std::nullopt;
+    const bool ok = it != files.end() && it->second.size() <= limit;
+    reads.push_back({path, limit, ok});
+    if (!ok) return std::nullopt;
     return it->second;
   }
   bool write(const std::string& path, const Bytes& bytes) override {
+    writes.push_back({path, bytes, !failWrites});
     if (failWrites) return false;
     files[path] = bytes;
     return true;
   }
-  bool move(const std::string&, const std::string&) override { return false; }
+  bool move(const std::string& from, const std::string& to) override {
+    const auto it = files.find(from);
+    if (it == files.end()) return false;
+    Bytes bytes = std::move(it->second);
+    files.erase(it);
+    files[to] = std::move(bytes);
+    return true;
+  }
 
   std::map<std::string, Bytes> files;
-  mutable std::vector<std::string> reads;
+  mutable std::vector<std::string> asked;
+  mutable std::vector<Read> reads;
+  std::vector<Write> writes;
   bool failWrites = false;
 
  private:
@@ -51,10 +79,13 @@
 // home tags.
 Data firstSave() { return game_fixture::levelRecord(0, {}); }
 
+// The bytes of every write to the save file, in order; a write that failed fails the test.
 std::vector<Bytes> savesWritten(GameRun& run) {
   std::vector<Bytes> out;
   for (const auto& write : run.files().writes) {
-    if (write.path == run.savePath()) out.push_back(write.bytes);
+    if (write.path != run.savePath()) continue;
+    EXPECT_TRUE(write.ok) << "save " << out.size() + 1 << " was not written";
+    out.push_back(write.bytes);
   }
   return out;
 }
@@ -70,8 +101,15 @@
   ASSERT_TRUE(SaveSystem::SaveDatas(firstSave(), files, log));
   ASSERT_EQ(files.files.size(), 1u);
   EXPECT_EQ(files.files.begin()->first, path);
+  ASSERT_EQ(files.writes.size(), 1u);
+  EXPECT_EQ(files.writes[0].path, path);
+  EXPECT_EQ(files.writes[0].bytes, record_codec::encode(firstSave()));
+
   EXPECT_EQ(SaveSystem::LoadData(files, log), firstSave());
-  EXPECT_EQ(files.reads, std::vector<std::string>{path});
+  ASSERT_EQ(files.reads.size(), 1u);
+  EXPECT_EQ(files.reads[0].path, path);
+  EXPECT_EQ(files.reads[0].limit, record_codec::kMaxFileSize);
+  for (const auto& asked : files.asked) EXPECT_EQ(asked, path);
   EXPECT_TRUE(log.logLines.empty());
 }
 
@@ -101,6 +139,7 @@
                    static_cast<std::uint8_t>(letter[1])}));
 
   // The path of the file is what start-up logs.
+  ASSERT_FALSE(run.log().empty());
   EXPECT_EQ(run.log().back(), SaveSystem::SaveFilePath(run.headless().files()));
 }
 
@@ -145,6 +184,14 @@
     platform::headless::RecordingSystem log;
     EXPECT_EQ(SaveSystem::LoadData(files, log), std::nullopt);
     EXPECT_EQ(log.logLines, c.log);
+    for (const auto& asked : files.asked) EXPECT_EQ(asked, "/data/player.data");
+    // A file within the size limit is read and then turned down; a larger one is not read.
+    if (c.file) {
+      ASSERT_EQ(files.reads.size(), 1u);
+      EXPECT_EQ(files.reads[0].path, "/data/player.data");
+      EXPECT_EQ(files.reads[0].limit, record_codec::kMaxFileSize);
+      EXPECT_EQ(files.reads[0].ok, c.file->size() <= record_codec::kMaxFileSize);
+    }
   }
 }
 
@@ -153,9 +200,36 @@
   platform::headless::RecordingSystem log;
   const Data before = game_fixture::levelRecord(2, {"Ж", "Е", "Р"});
   ASSERT_TRUE(SaveSystem::SaveDatas(before, files, log));
-
+  const std::map<std::string, Bytes> kept = files.files;
+
+  files.writes.clear();
   files.failWrites = true;
   EXPECT_FALSE(SaveSystem::SaveDatas(firstSave(), files, log));
   EXPECT_EQ(log.logLines, std::vector<std::string>{"Could not save the game to /data/player.data"});
+  // What was tried is the new record at the save path.
+  ASSERT_FALSE(files.writes.empty());
+  for (const auto& write : files.writes) {
+    EXPECT_EQ(write.path, "/data/player.data");
+    EXPECT_EQ(write.bytes, record_codec::encode(firstSave()));
+  }
+  // The previous file is still in its place, byte for byte, with nothing beside it.
+  EXPECT_EQ(files.files, kept);
   EXPECT_EQ(SaveSystem::LoadData(files, log), before);
 }
+
+TEST(SaveSystem, AFailedFirstWriteLeavesNoFileAndTheNextSaveSucceeds) {
+  MemoryFiles files("/data", '/');
+  platform::headless::RecordingSystem log;
+  files.failWrites = true;
+  EXPECT_FALSE(SaveSystem::SaveDatas(firstSave(), files, log));
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(SaveSystem::LoadData(files, log), std::nullopt);
+  const std::vector<std::string> lines{"Could not save the game to /data/player.data",
+                                       "File not found"};
+  EXPECT_EQ(log.logLines, lines);
+
+  files.failWrites = false;
+  EXPECT_TRUE(SaveSystem::SaveDatas(firstSave(), files, log));
+  EXPECT_EQ(SaveSystem::LoadData(files, log), firstSave());
+  EXPECT_EQ(log.logLines, lines);
+}
